The event pump does input work whose result it then discards. Each move or lift of a tracked finger computes the whole on-screen pad layout, even when the touch only goes on to the touch hub and no button is hit-tested. Each frame also samples the key map, the controller bindings and the pad fingers while the settings menu is open, although the game is then told that every key is released. Controller bindings are queried even for a key already known to be down. Please avoid this wasted work without changing any reported input.

Two parts of the input path run far more often than the rest: the handling of finger motion, which can arrive many times per frame, and the sampling of held keys, which happens once per call of pump. Both compute things that a later condition throws away. I want the condition to come first, with the results left exactly as they are.

In finger_event, the line that calls compute_pad_layout stands before the slot lookup, so it runs for a down, a move and a lift alike. The layout is a record of 30 floats derived from the drawable size, the layout rectangle, the insets, the pixel density and the toggle position. For a finger whose slot has pass_through set, a move only calls send_pointer with x and y, and the layout is never read. A finger dragging the toggle button past its threshold does not need it on each move either. Only the on_pad branch and the final test of a toggle tap hit-test against it.

The simplest cure is to compute the layout where it is read. The down path keeps one local pad, because settling the role of a finger may need the keys, the toggle rectangle and its centre. The on_pad branch computes it for pad_buttons_at, and the tap test computes it inside the condition after up, so short-circuit evaluation spares every move that is not yet a drag.

I considered an early return for pass_through fingers above the whole chain. That would be shorter to describe, but the present order tests on_pad first, and a slot that is reused by a second down could probably carry both flags. An early return would have to repeat that precedence. Leaving the chain alone and moving only the computation keeps the order by construction. Keeping a layout between events is worse still: it depends on the toggle position, which a drag changes, so it would need invalidation in several places.

Timing of the layout inside finger_event is not a concern. compute_pad_layout takes a const Backend pointer, and at the points where I call it the function has only written to the slot, not to the window state that the layout is built from. The hit tests therefore see the same rectangles as before. In the tap case the layout is computed before set_pad_visible runs, as it is today.

The second part is the image of the game's keys in pump. At present the keyboard loop, up to 20 controller bindings and the on-screen pad all clear bits in image, and only afterwards does the assignment to in.keyinput ask menu_open and replace everything with 0x3FF. With a menu open, all of those queries are wasted. I ask menu_open once before the loops and skip the three sources when it is true. Nothing between that point and the old test changes the menu: the code in between only reads state and clears bits. The keyboard_state call itself has to stay unconditional, because the turbo and assist keys probably still read the same array later in the function.

As an example, take an open menu while the keyboard key for bit 0 is held. Today image becomes 0x3FE, the controller is queried as well, and the final expression still gives 0x3FF. Afterwards image starts at 0x3FF, none of the three sources touches it, and in.keyinput is 0x3FF without a single controller button or axis call. With the menu closed, the same key gives 0x3FE in both versions.

The controller loop has a smaller waste of its own. Bindings i and i + 10 press the same key, and the sources only ever clear bits. Once a key's bit is clear, no further query can change it. With bit 0 already cleared by the keyboard, image is 0x3FE, and today both bindings for that bit are still asked through SDL, only to clear the bit again. If I compute the mask first and continue when the bit is already 0, both are skipped and the value stays 0x3FE. A first binding that is down spares the second one in the same way. For a key that is not down, both bindings are still read, so a press on the alternative binding is not lost.

The local attached has no purpose beyond its if, so I fold the test into the condition. The comment on step 7 also has to change, because that step no longer decides anything about the menu; it only takes over an image that was never cleared.

Tests should pin down that the results do not move. With the menu open and a mapped key held, keyinput must be 0x3FF, and it must be 0x3FE for bit 0 once the menu is closed and the key is still held. For fingers, a slide from one pad key to another must still update the keys, a tap on the toggle must act only when the lift is over the button, and a finger passed to the hub must still deliver its move and up.

@@ -386,7 +386,6 @@
     }
     return;
   }
-  const PadLayout pad = compute_pad_layout(&b);
   const float mm = b.px_per_mm;
   PointerSlot* slot = nullptr;
   for (PointerSlot& s : b.pointers) {
@@ -409,6 +408,10 @@
     // With all slots taken the finger is ignored for good, since its later moves and lift find no
     // slot either.
     if (slot == nullptr) return;
+    // The layout is needed here to settle the finger's role. Moves and lifts compute it only in the
+    // branches that hit-test, so the many motion events of a finger that belongs to the hub or
+    // drags the toggle do without it.
+    const PadLayout pad = compute_pad_layout(&b);
     slot->down_x = slot->x = x;
     slot->down_y = slot->y = y;
     // Remembers the distance from the finger to the button's centre so that a drag does not make
@@ -450,7 +453,7 @@
   if (slot->on_pad) {
     // A finger can slide from key to key. When it leaves the pad the keys become 0, but it remains
     // a pad finger and does not turn into a touch for the hub.
-    slot->pad_keys = pad_buttons_at(pad, x, y, mm);
+    slot->pad_keys = pad_buttons_at(compute_pad_layout(&b), x, y, mm);
   } else if (slot->pass_through) {
     send_pointer(b, f, up ? TouchPhase::up : TouchPhase::move, x, y);
   } else if (slot->on_toggle) {
@@ -462,7 +465,7 @@
     }
     if (!slot->moved) {
       // A tap acts on the lift, and only if the finger is still over the button.
-      if (up && inside_toggle(pad, x, y, mm)) set_pad_visible(&b, !b.pad_visible);
+      if (up && inside_toggle(compute_pad_layout(&b), x, y, mm)) set_pad_visible(&b, !b.pad_visible);
     } else {
       const float w = std::max(1.0f, static_cast<float>(b.drawable_width - b.insets[0] - b.insets[2]));
       const float h = std::max(1.0f, static_cast<float>(b.drawable_height - b.insets[1] - b.insets[3]));
@@ -842,14 +845,24 @@
   // alone gives 0x3FE. Each source below only clears bits, so a key is down if any source holds
   // it.
   uint16_t image = 0x3FF;
-  for (int bit = 0; bit < 10; ++bit) {
-    if (b.keymap[bit] != 0 && keys != nullptr && key_held(keys, key_count, b.keymap[bit]))
-      image &= static_cast<uint16_t>(~(1u << bit));
+  // An open menu keeps the game's keys released whatever is held, so none of the three sources is
+  // sampled for the image then. The keyboard array itself is still needed for fast forward and
+  // rewind below.
+  const bool game_keys = !menu_open(b);
+  if (game_keys && keys != nullptr) {
+    for (int bit = 0; bit < 10; ++bit) {
+      if (b.keymap[bit] != 0 && key_held(keys, key_count, b.keymap[bit]))
+        image &= static_cast<uint16_t>(~(1u << bit));
+    }
   }
   // 5. Controller.
-  const bool attached = b.controller != nullptr && SDL_GameControllerGetAttached(b.controller);
-  if (attached) {
+  if (game_keys && b.controller != nullptr && SDL_GameControllerGetAttached(b.controller)) {
     for (int i = 0; i < 20; ++i) {
+      // Bindings i and i + 10 press the same key, which gives every key two bindings. A key that
+      // the keyboard or its first binding already holds down cannot change any more, so SDL is not
+      // asked about it again.
+      const unsigned mask = 1u << kVmuGbaKeyBits[i % 10];
+      if ((image & mask) == 0) continue;
       const Backend::PadBinding& bind = b.pad_binds[i];
       bool down =
           bind.button >= 0 &&
@@ -860,19 +873,18 @@
         // load_controller_bindings.
         down = bind.direction > 0 ? v >= b.stick_threshold : v <= -b.stick_threshold;
       }
-      // Bindings i and i + 10 press the same key, which gives every key two bindings.
-      if (down) image &= static_cast<uint16_t>(~(1u << kVmuGbaKeyBits[i % 10]));
+      if (down) image &= static_cast<uint16_t>(~mask);
     }
   }
   // 6. On-screen pad.
-  if (b.touch_controls) {
+  if (game_keys && b.touch_controls) {
     for (const PointerSlot& s : b.pointers) {
       // pad_keys uses the opposite sense, set means pressed, so it is inverted before the AND.
       if (s.active && s.on_pad) image &= static_cast<uint16_t>(~s.pad_keys);
     }
   }
-  // 7. An open menu keeps the game's keys released.
-  in.keyinput = menu_open(b) ? 0x3FF : (image & 0x3FF);
+  // 7. With the menu open no step above has cleared a bit, so the game sees every key released.
+  in.keyinput = image & 0x3FF;
   // 8. After START+BACK toggled the menu, Start and Select stay released
   // until both buttons are let go.
   if (b.chord_latch) {
